The legacy stream writer for tests accepts input its streams cannot represent and quietly writes something else. A sample wider than the declared bits wraps in the expected PCM, a leftover stereo sample disappears, and a "data" length past 32 bits wraps. The lowest int32_t word is not reliably refused. Where the writer does refuse, the message gives no offending value. We want such input refused with std::invalid_argument, the type used today, and a message naming the bad value, plus frame and channel for samples and for words of a whole word stream. Valid input must give the same bytes.

This writer produces both the compressed bytes and the PCM a decoder is expected to restore, so a test trusts it twice. If its input doesn't fit the format, the expected result is wrong too, and the test compares a decoder against something nobody asked for. That is worse than a crash, because the comparison may even pass. I want the writer to hold its own preconditions and to say precisely which one was broken.

The most important gap is sample width. write_legacy_file computes low and high from spec.bits, but it doesn't compare the source against them on entry. For a lossless stream the expected PCM is then taken straight from samples, shifted left by shift, and stored in two bytes. Whatever doesn't fit in those two bytes is lost without a word.

Take an 8-bit mono lossless spec whose first sample is 200. Here shift is 8, low is -128 and high is 127. The present lines store 200 << 8, which is 51200, and as a signed 16-bit value that reads back as -14336. With the new check the call throws "not a legacy stream: sample 200 at frame 0 is outside -128 to 127". The values 127 and -128 still pass, since both bounds are inclusive.

The second gap is the frame count. It is samples.size() / coded, an integer division, so five samples for a stereo spec give two frames and the fifth sample vanishes. Somebody building a signal by hand would probably blame the decoder for the short result. I refuse a size that isn't a multiple of coded, and the message gives both numbers. An empty vector is still a multiple, so a file without audio can still be written.

The third gap is the "data" length, frames * spec.channels * 2 in 32-bit arithmetic. It looks out of reach, but spec.channels may go up to 65535 while the source carries only two samples per frame. With 65535 channels and 40000 frames the true length is 5242800000, and the stored value becomes 947832704. The decoder derives its frame count from that field, so it would expect 7231 frames instead of 40000.

For that reason I compute the length in uint64_t and compare it before narrowing. The limit can't be the full 32-bit range, because riff_size adds the rest of the header to data_length. The preamble, the 16-byte "fmt " chunk and the "data" chunk header take 44 bytes, and the RIFF size leaves out the first 8, so 36 bytes have to remain free. With 65535 channels, 32768 frames still fit and 32769 don't.

Then there is the word code itself. put_legacy_word takes std::abs(word) first and only afterwards compares the bit length with MAX_BITS. For the lowest int32_t, std::abs has no representable result, so its behaviour is undefined before the check is reached. Negating as unsigned gives the proper magnitude of 2147483648, and testing whether anything remains above MAX_BITS bits settles the question before bits_of runs. The accepted range doesn't move: 1048575 is still coded, and 1048576 is still refused.

The messages need work as well. "legacy word of more than 20 bits" doesn't say which word, and "not a legacy stream" covers both a bad version and a bad width. In legacy_word_stream a caller may pass a long vector, so there I want the position too. If the third word of a stereo stream is 1048576, the new text is "legacy word 1048576 at frame 1, channel 0 has more than 20 bits". A direct call to put_legacy_word knows no position, so it names only the value.

I considered catching the exception in legacy_word_stream and rethrowing it with the position added. That would parse or wrap one message to make another, and a plain test before the call is simpler. Both functions share the same predicate, so the limit can't drift between them. The strings are built only once a value has already failed, so valid streams don't pay for formatting on every word.

Clamping the samples instead of refusing them is another possibility, since low and high are already there. I don't want it, because the writer would then change a lossless source behind the test's back, and the expected PCM would again differ from what was passed in. Refusal matches the way the function already treats an unusable version or width.

I keep std::invalid_argument everywhere, so a test that expects that type goes on passing. A test that compares the exact text would notice the difference, which is worth a quick search, though I think it unlikely. The old wording "not a legacy stream" survives as the start of the messages about the spec, the samples and the data length.

The callers build their sources from a signal generator with the coded channel count, and mostly pass the spec's bit width as well, so the new checks should hold for them. The ramp signal in the damage tests takes no width, so it still has to be checked that it stays within the bits of the spec it is used with. A stereo word list of odd length stays accepted in legacy_word_stream: it codes words rather than whole frames, and a damage test may well want a stream that ends mid-frame.

One detail in legacy_word_stream changes form but not meaning. The state index is now i % coded, with coded being 1 for mono and 2 otherwise. For mono that is always 0, and for anything else it is i % 2, exactly as before. The same coded value feeds the position in the message, so the channel named there is the one whose state would have been used.

Tests should pin down the borders rather than obviously bad values. For 8 bits, that means 127 and -128 accepted, 128 and -129 refused. For stereo, an odd sample count is refused while an empty source is accepted. For words, 1048575 and -1048575 pass, while 1048576 and the lowest int32_t throw. One check that the message contains the frame and channel is enough, and the existing round trips already guard the bytes written for valid input.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 void LegacyBitWriter::put(uint32_t bit) {
   if (used == 0) bytes.push_back(0);
@@ -22,6 +23,69 @@
 
 constexpr int32_t MAX_BITS = 20;
 
+// The RIFF size counts 36 bytes besides the "data" body (the 44-byte stored
+// header less 8) and has to fit 32 bits as well.
+constexpr uint32_t MAX_DATA_LENGTH = 0xFFFFFFFFu - 36;
+
+// Input that no version 1 or 2 file can carry; `what` names the bad value.
+[[noreturn]] void refuse_input(const std::string& what) {
+  throw std::invalid_argument("not a legacy stream: " + what);
+}
+
+// `where` is empty or starts with a space.
+[[noreturn]] void refuse_word(int32_t word, const std::string& where) {
+  throw std::invalid_argument("legacy word " + std::to_string(word) + where + " has more than " +
+                              std::to_string(MAX_BITS) + " bits");
+}
+
+// The position of an interleaved value, for the messages.
+std::string place_of(size_t index, uint32_t coded) {
+  std::string place = " at frame " + std::to_string(index / coded);
+  if (coded != 1) place += ", channel " + std::to_string(index % coded);
+  return place;
+}
+
+// Negated as unsigned, so the lowest int32_t has a magnitude too.
+uint32_t magnitude_of(int32_t word) {
+  return word < 0 ? 0u - uint32_t(word) : uint32_t(word);
+}
+
+bool word_codable(int32_t word) {
+  return (magnitude_of(word) >> MAX_BITS) == 0;
+}
+
+void check_spec(const LegacySpec& spec) {
+  if (spec.version != 1 && spec.version != 2) {
+    refuse_input("version " + std::to_string(spec.version) + " is neither 1 nor 2");
+  }
+  if (spec.bits > 16) {
+    refuse_input(std::to_string(spec.bits) + " bits per sample are more than 16");
+  }
+}
+
+// Whole frames only, and each sample within the range of the source's bits.
+void check_samples(const std::vector<int32_t>& samples, uint32_t coded, int32_t low, int32_t high) {
+  if (samples.size() % coded != 0) {
+    refuse_input(std::to_string(samples.size()) + " samples do not fill whole frames of " +
+                 std::to_string(coded));
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] >= low && samples[i] <= high) continue;
+    refuse_input("sample " + std::to_string(samples[i]) + place_of(i, coded) + " is outside " +
+                 std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+// The "data" body length: 16-bit samples of all stored channels.
+uint32_t data_length_of(size_t frames, uint16_t channels) {
+  const uint64_t length = uint64_t(frames) * channels * 2;
+  if (length > MAX_DATA_LENGTH) {
+    refuse_input(std::to_string(frames) + " frames of " + std::to_string(channels) +
+                 " channels need " + std::to_string(length) + " bytes, more than a RIFF file holds");
+  }
+  return uint32_t(length);
+}
+
 uint32_t bits_of(uint32_t m) {
   uint32_t k = 0;
   while (m >> k) ++k;
@@ -39,9 +103,9 @@
 }  // namespace
 
 int32_t put_legacy_word(LegacyBitWriter& w, LegacyWordWriter& s, int32_t word, int16_t hybrid_bits) {
-  uint32_t m = uint32_t(std::abs(word));
+  if (!word_codable(word)) refuse_word(word, "");
+  uint32_t m = magnitude_of(word);
   const int32_t k = int32_t(bits_of(m));
-  if (k > MAX_BITS) throw std::invalid_argument("legacy word of more than 20 bits");
   // The change of bit length: with the current direction a step (n even),
   // against it a turn (n odd) that sets the direction. The direction is up
   // only after an upward turn.
@@ -80,19 +144,25 @@
 std::vector<uint8_t> legacy_word_stream(const std::vector<int32_t>& words, uint32_t channels, int16_t hybrid_bits) {
   LegacyBitWriter w;
   LegacyWordWriter state[2];
-  for (size_t i = 0; i < words.size(); ++i) put_legacy_word(w, state[channels == 1 ? 0 : i % 2], words[i], hybrid_bits);
+  const uint32_t coded = channels == 1 ? 1 : 2;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Checked here as well, where the position of the word is known.
+    if (!word_codable(words[i])) refuse_word(words[i], place_of(i, coded));
+    put_legacy_word(w, state[i % coded], words[i], hybrid_bits);
+  }
   w.finish();
   return w.bytes;
 }
 
 LegacyFile write_legacy_file(const LegacySpec& spec, const std::vector<int32_t>& samples) {
-  if (spec.bits > 16 || (spec.version != 1 && spec.version != 2)) throw std::invalid_argument("not a legacy stream");
+  check_spec(spec);
   const bool mono = spec.channels == 1;
   const uint32_t coded = mono ? 1 : 2;
   const uint32_t frames = uint32_t(samples.size() / coded);
   const int16_t hybrid_bits = spec.version == 2 ? spec.hybrid_bits : 0;
   const int shift = 16 - spec.bits;
   const int32_t low = -32768 >> shift, high = 32767 >> shift;
+  check_samples(samples, coded, low, high);
 
   LegacyFile f;
   f.frames = frames;
@@ -109,7 +179,7 @@
   put_le(out, spec.channels * 2u, 2);
   put_le(out, spec.bits, 2);
   put_tag(out, "data");
-  const uint32_t data_length = frames * spec.channels * 2;
+  const uint32_t data_length = data_length_of(samples.size() / coded, spec.channels);
   put_le(out, data_length, 4);
   const uint32_t riff_size = uint32_t(out.size()) - 8 + data_length;
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(riff_size >> (8 * i));
@@ -152,7 +222,8 @@
       last[0] = limit(last[0] + delta[0]);
       last[1] = limit(last[1] + delta[1]);
     }
-    // A lossless stream restores the source itself.
+    // A lossless stream restores the source itself; check_samples has made
+    // sure that each sample, shifted up, fits the two bytes.
     for (uint32_t c = 0; c < coded; ++c) {
       const int32_t v = hybrid_bits == 0 ? samples[size_t(i) * coded + c] : last[c];
       put_le(f.pcm, uint32_t(v) << shift, 2);
